The tests for the date cell leave parts of its ordering unchecked. A table column is sorted in ascending order only. No check covers a cell whose text changes after it has been sorted. Pairs of texts are compared in one direction, so an operator that put each of two cells before the other could pass. Please cover descending order, sorting again after a text change, and the reversed comparison of each pair. Also add pairs for a year boundary, a word against a date, an empty cell against a word, and two empty cells. The cell's behaviour stays as it is.

The lessThan test takes a pair of texts and a bool named before. It compares the cell with a plain cell and then with a cell of the date type, and both checks expect before. In both of them the cell built from own stands on the left. The answer with the operands exchanged is therefore checked only if another row happens to hold the same pair reversed, as "abc" and "abd" do.

That matters because sorting needs a strict ordering, in which two cells never both come before each other. Take the row "seconds are not the form", where own is "10/02/2024 08:00:30", other is "01/01/2000 00:00" and before is true. Today the row makes two checks, and both ask whether the first text precedes the second. An operator< that also answered true with the operands exchanged would pass that row. With the reversed comparison added, the row also expects false for the second text against the first.

I derive the reversed expectation instead of adding a fourth data column. Two different texts must have exactly one that comes first, so the reversed answer is the negation of before. Two identical texts must give false both ways. The expression own != other && !before says exactly that. It holds for the rows because no two different texts in them stand for the same moment, and a further column would only repeat what the first three determine.

The data rows also deserve a few more pairs. Near the end of the table, "abc" is compared only with "abd", so a plain word is never put against a date there. The header promises that any text not in the date form sorts before every dated cell. The pair "abc" and "10/02/2024 08:00" tests this well, because a character comparison puts the digit first and gives false, while the documented order gives true. An empty text against "abc" follows the rule that such cells sort among themselves by text, and two empty texts must give false in both directions.

The year boundary is the remaining pair: "31/12/2024 23:59" against "01/01/2025 00:00". Compared as characters, or by day and month before year, the second text would come first. By date the first one does, so before is true and the reversed check expects false. I leave out impossible dates such as a thirteenth month, because the header speaks of the form of the text and does not spell out that case.

The column test sorts with Qt::AscendingOrder and compares against one fixed list. Descending order makes the table ask the operator the question the other way round, so it is worth running on the same cells. I turn the test into a data-driven one with an expected list for each direction. The direction travels as a bool, which needs no assumption about whether Qt::SortOrder is registered as a metatype. Both lists are written out in full, so a failure can be read without reversing anything in one's head.

The column has one text that is not a date, the empty one. I add "10/02/2024 08:00:30" to the input, so that the sort also has to order two such texts between themselves. Ascending, the empty text comes first, the text with seconds second, and the four dates follow from "10/02/2024 07:59" to "09/03/2025 10:00". Descending gives the exact opposite, with the empty cell last. The five texts used today keep their relative order in the ascending list, so the present check is not weakened.

The last gap is a cell whose text changes after a sort. The class declares no stored date, so the comparison probably reads the text each time, but a date remembered from construction would go unnoticed by the present column test, which never calls setText. The new test keeps a pointer to one cell and looks at its row after each sort. The other cell stays at "10/02/2024 08:00". The changing cell goes from "09/03/2025 10:00" to "11/01/2024 08:00", then to "01/12/2024 23:59" and finally to the empty text, so its row should be 1, 0, 1 and 0. Each change moves it, and the three dated texts all land where a character comparison would not put them.

I call sortItems explicitly after every change instead of enabling live sorting, because the subject is the cell's operator and not when the table decides to sort again. The opening comment also has to change: it speaks of one test and "the other", and its remark that non-dates come before dates is true of a column only in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table cell holding a date as dd/MM/yyyy HH:mm text sorts by the date and not by
- * its characters. One test compares pairs of texts through the cell's operator<, the other sorts a
- * real table column, which relies on that same operator. Texts that are not such a date, the empty
- * one included, come before dates.
+ * its characters. One test compares pairs of texts through the cell's operator<, both ways round.
+ * The others sort a real table column, which relies on that same operator: in either order, and
+ * again after a cell's text has changed. Texts that are not such a date, the empty one included,
+ * come before dates in ascending order.
  */
 #include "statistics/ui/qtablewidgetitemdate.h"
 
@@ -19,7 +20,9 @@
     void initTestCase();
     void lessThan_data();
     void lessThan();
+    void sortsTableColumn_data();
     void sortsTableColumn();
+    void sortsByChangedText();
 };
 
 void TestTableWidgetItemDate::initTestCase()
@@ -50,6 +53,11 @@
     QTest::newRow("seconds are not the form") << "10/02/2024 08:00:30" << "01/01/2000 00:00" << true;
     QTest::newRow("two texts by text") << "abc" << "abd" << true;
     QTest::newRow("two texts reversed") << "abd" << "abc" << false;
+    QTest::newRow("across the end of a year") << "31/12/2024 23:59" << "01/01/2025 00:00" << true;
+    // By characters a letter comes after a digit, yet a text that is no date sorts before one.
+    QTest::newRow("word before a date") << "abc" << "10/02/2024 08:00" << true;
+    QTest::newRow("empty before a word") << "" << "abc" << true;
+    QTest::newRow("two empty cells") << "" << "" << false;
 }
 
 void TestTableWidgetItemDate::lessThan()
@@ -63,19 +71,60 @@
     // The same pair against a cell of the date type must give the same result as against a plain
     // one.
     QCOMPARE(cell.operator<(QTableWidgetItemDate(other)), before);
+    // Asked the other way round, exactly one of two different texts comes first, and neither of
+    // two equal ones does.
+    const bool reversed = own != other && !before;
+    QCOMPARE(QTableWidgetItemDate(other).operator<(cell), reversed);
+}
+
+void TestTableWidgetItemDate::sortsTableColumn_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ascending") << true
+                               << QStringList{"", "10/02/2024 08:00:30", "10/02/2024 07:59",
+                                              "10/02/2024 08:00", "01/12/2024 23:59", "09/03/2025 10:00"};
+    QTest::newRow("descending") << false
+                                << QStringList{"09/03/2025 10:00", "01/12/2024 23:59", "10/02/2024 08:00",
+                                               "10/02/2024 07:59", "10/02/2024 08:00:30", ""};
 }
 
 void TestTableWidgetItemDate::sortsTableColumn()
 {
-    const QStringList texts{"09/03/2025 10:00", "10/02/2024 08:00", "", "01/12/2024 23:59", "10/02/2024 07:59"};
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    const QStringList texts{"09/03/2025 10:00", "10/02/2024 08:00", "", "01/12/2024 23:59",
+                            "10/02/2024 08:00:30", "10/02/2024 07:59"};
     QTableWidget table(texts.size(), 1);
     for (int row = 0; row < texts.size(); ++row)
         table.setItem(row, 0, new QTableWidgetItemDate(texts.at(row)));
-    table.sortItems(0, Qt::AscendingOrder);
+    table.sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QStringList sorted;
     for (int row = 0; row < table.rowCount(); ++row)
         sorted << table.item(row, 0)->text();
-    QCOMPARE(sorted, QStringList({"", "10/02/2024 07:59", "10/02/2024 08:00", "01/12/2024 23:59", "09/03/2025 10:00"}));
+    QCOMPARE(sorted, expected);
+}
+
+void TestTableWidgetItemDate::sortsByChangedText()
+{
+    QTableWidget table(2, 1);
+    auto *changing = new QTableWidgetItemDate("09/03/2025 10:00");
+    table.setItem(0, 0, changing);
+    table.setItem(1, 0, new QTableWidgetItemDate("10/02/2024 08:00"));
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(changing->row(), 1);
+
+    // Every new text moves the cell to the other row; the two dates would not by their characters.
+    changing->setText("11/01/2024 08:00");
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(changing->row(), 0);
+    changing->setText("01/12/2024 23:59");
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(changing->row(), 1);
+    changing->setText("");
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(changing->row(), 0);
 }
 
 VYR_TEST_MAIN(TestTableWidgetItemDate)
